The fake's device list accepts page numbers it should not trust. Page 0 and negative pages get a successful, empty answer, so a client that counts pages from the wrong end goes unnoticed. A very large page number overflows the offset arithmetic and may list devices from an unrelated position. Refuse pages below 1 as a bad request, and give pages past the last device an empty list, however large the number.

The kDeviceList case only asks that page is an integer: the condition tests page for nullptr and then checks that AsInt64() holds a value. Whatever integer arrives goes straight into (*page->AsInt64() - 1) * 100. The comment there says that pages count from 1, yet nothing enforces it. The loop merely starts at std::max(start, 0) so that a negative start does no harm.

That leaves two faults with one cause. Page 0 gives start -100, the loop runs from 0 while i < 0, and the reply is code 0 with an empty list. For a fake that exists to catch malformed requests this is too kind, because a client that begins at page 0 just makes one wasted request and carries on. At the other end, the multiplication is signed and can overflow, which is undefined behaviour. With page 184467440737095518 the product is 18446744073709551700, which wraps to 84 on usual hardware. A project of 250 devices would then probably answer with the devices at 84 to 183 instead of none.

I put the lower bound into the existing shape condition, since a page below 1 is as wrong as a pagesize other than 100 and should get the same bad() reply. Using value_or(0) < 1 covers a page that is not an integer and one that is too small in a single test. The refusal comes before the project lookup, so page 0 is refused for an unknown project too, where today it gets code 7. Such a request probably also stays out of Calls(), which is meant for accepted calls. Clamping page 0 to page 1 would be the other option, but it would hide the client's mistake even better.

An upper bound does not belong in that condition. A client may well ask for the page after the last one, and an empty list is the right answer to that. So I work out the number of pages from the device count, rounded up, and only compute start when the requested page is within it. After that comparison the product is less than the device count, so neither it nor start + 100 can overflow. Capping page at some arbitrary maximum would also avoid the overflow, but it would invent a limit that the fake has no reason to impose.

The ordinary cases keep their results. With 250 devices there are 3 pages: page 3 starts at 200 and lists 50, and page 4 lists none. With exactly 200 devices there are 2 pages, so page 3 is empty, as it is now. An empty project has 0 pages and page 1 lists nothing. The voice provider's tests already set up projects of 250, 200 and 3 devices, so they exercise these boundaries. A new test should pin down that pages 0 and -1 are refused, and that page 184467440737095518 of a 250-device project answers code 0 with an empty list.

@@ -160,9 +160,12 @@
     case Endpoint::kDeviceList: {
       const jsonx::Value* page = body->Find("page");
       const jsonx::Value* size = body->Find("pagesize");
-      // pagesize must be 100 because the slice below is cut with that same fixed number.
+      // pagesize must be 100 because the slice below is cut with that same fixed number. Pages
+      // count from 1, so a page of 0 or less is refused just as one that is no integer, rather
+      // than answered with an empty list that would hide the client's mistake.
       if (Names(*body) != std::set<std::string>{"page", "pagesize", "project_code"} ||
-          page == nullptr || !page->AsInt64() || size == nullptr || size->AsInt64() != 100) {
+          page == nullptr || page->AsInt64().value_or(0) < 1 || size == nullptr ||
+          size->AsInt64() != 100) {
         return bad();
       }
       const std::string project = StringMember(*body, "project_code");
@@ -170,14 +173,18 @@
       auto it = projects_.find(project);
       if (it == projects_.end()) return Coded("code", 7, "project not found");
       const auto& devices = it->second;
-      // Pages count from 1. With 250 devices, page 3 starts at 200 and lists 50, and page 4 lists
-      // none. Page 0 gives start -100; the loop then begins at 0, which already equals start +
-      // 100, so the list stays empty.
-      const std::int64_t start = (*page->AsInt64() - 1) * 100;
+      // With 250 devices there are 3 pages: page 3 starts at 200 and lists 50, and page 4 lists
+      // none. The number comes from the request and may be as large as an int64 holds, so it is
+      // compared with the number of pages before it is multiplied, which could overflow.
+      const std::int64_t number = *page->AsInt64();
+      const auto count = static_cast<std::int64_t>(devices.size());
+      const std::int64_t pages = (count + 99) / 100;
       jsonx::Value list = jsonx::Value::MakeArray();
-      for (std::int64_t i = std::max<std::int64_t>(start, 0);
-           i < start + 100 && i < static_cast<std::int64_t>(devices.size()); ++i) {
-        list.Push(DeviceJSON(devices[static_cast<std::size_t>(i)]));
+      if (number <= pages) {
+        const std::int64_t start = (number - 1) * 100;
+        for (std::int64_t i = start; i < start + 100 && i < count; ++i) {
+          list.Push(DeviceJSON(devices[static_cast<std::size_t>(i)]));
+        }
       }
       Reply reply = Coded("code", 0, "ok");
       jsonx::Value data = jsonx::Value::MakeObject();
